`varnel-cli export` always prints the whole record of a `.tdr` file. Someone who wants the samples around one joint or fault must filter the CSV afterwards, by a distance that depends on the KU. Let the command take `--from M` and `--to M`, in real metres at the KU used for the export, and print only the samples within those inclusive bounds, with their indices unchanged. Either option may be given alone. A bound that is not a number of 0 or more, or a start beyond the end, is a usage error. Without these options the CSV stays the same, and the help describes them.

The loop in `runExport` runs from 0 to `kRawSamples` and appends a row for each index without any condition. `kRawSamples` is 8000, so every successful export is a header plus 8000 rows. The only value option passed to `startCommand` is `--ku`, and that option changes the distances, not which rows appear. A user interested in a few metres of cable has to cut the stretch out with another tool.

The command is the right place for this selection because it already computes the distance of each sample. The alternative would be bounds on the sample index, which are simpler to compare. However, the user would then have to repeat the conversion from metres, which involves the spacing of the range and the ratio of `kReferenceKu` to the chosen KU. Metres are what people know about a line, and the `distance_m` column is what they read. I therefore take both bounds in real metres, at the same KU that produces the column.

A concrete case is a file whose `scaleIndex` is 4, with a KU of 1.5. The table gives 12.5 cm, so `spacing` is 0.125 m and sample i lies at 0.125 × i metres. Today the export prints all 8000 rows, and `--from 10 --to 10.5` is not among the accepted options. With the bounds in place, that request prints samples 80 to 84, at 10.000, 10.125, 10.250, 10.375 and 10.500, below the usual header. The index column still says 80 to 84, because the index identifies the sample in the record and should not restart with the selection.

The subtle point is what to compare the bounds with. The computed distance usually has more digits than the three decimals in the CSV. With the same spacing and `--ku 1.87`, sample 1 lies at about 0.10027 m and is printed as 0.100. If I compare the unrounded value, `--to 0.1` drops a row whose printed distance satisfies the bound. A user who copies a distance from one export into the next would then lose that row for no visible reason. I compare the printed distance instead, so `--to 0.1` includes sample 1.

To get that value I format the distance once with `numtext::fixed` and read the text back with `numtext::parseNumber`, which also reads the bounds. Rounding with a multiplication by 1000 looks cheaper, but it can disagree with the formatted text at exact halves. At KU 3 sample 1 lies at 0.0625 m, where `std::round` goes up to 0.063 while printf-style formatting typically gives 0.062. Reading the text back avoids a second rounding rule, and the same string then goes into the row.

The defaults carry the unbounded case. The lower bound starts at 0 and the upper bound at infinity, so without the options neither comparison rejects a row, and the existing output is preserved. This also makes each option work alone without extra branches. The `<limits>` header is needed for the infinity.

Validation belongs next to the `--ku` check, before `readReflectogramFile`, because a wrong command line should not depend on the state of the file. Both bounds need the same test, so one small helper reads either of them and writes the message in both wordings, as the `--ku` refusal does. It requires `metres >= 0`, since no sample lies before the start of the line. A start beyond the end is refused with `kExitUsage` as well. That comparison can be true only when both options are given, because of the defaults, so the message can safely quote both texts. Equal bounds are allowed, since they can select a single sample.

A valid stretch may contain no sample, either because it falls between two samples or because it starts beyond the end of the record. I print the header alone and return `kExitOk` there. The request is well formed, and an empty CSV is an accurate answer that a script can handle. The help has to say so, along with the inclusive bounds, and the comment at the top of the source must stop promising every sample unconditionally.

Tests should pin the five-row example, including its indices, and each option used alone. They should check that `--ku 1.87 --to 0.1` keeps sample 1, and that a stretch between samples gives only the header. A non-numeric bound, a negative one written as `--from=-5`, and `--from 20 --to 10` should each return 2, even when the file does not exist. An export without bounds should still have 8000 rows.

@@ -1,8 +1,9 @@
 /*
- * Prints every sample of one reflectogram file as CSV rows of index, distance in metres and signed
- * value. --ku is validated before the file is read. The file's own KU is used only when --ku is
- * absent, and a non-positive file KU is refused as a bad file. Distances come from the range's raw
- * sample spacing, rescaled from the reference KU to the chosen one.
+ * Prints the samples of one reflectogram file as CSV rows of index, distance in metres and signed
+ * value: every sample, or those between the distances --from and --to. The options are validated
+ * before the file is read. The file's own KU is used only when --ku is absent, and a non-positive
+ * file KU is refused as a bad file. Distances come from the range's raw sample spacing, rescaled
+ * from the reference KU to the chosen one; --from and --to are measured at that KU too.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_language.h"
@@ -15,19 +16,36 @@
 #include "files/reflectogram_file.h"
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: varnel-cli export FILE.tdr [--ku K]\n"
+    "Usage: varnel-cli export FILE.tdr [--ku K] [--from M] [--to M]\n"
     "\n"
     "Prints the samples of a reflectogram file as CSV with the header index,distance_m,value:\n"
     "the sample index, its distance from the start of the line in real metres (three decimals) at\n"
     "the file's KU, and its value as a signed number -128..127.\n"
     "\n"
-    "  --ku K   measure the distances with KU K (a positive number) instead of the file's\n";
+    "  --ku K     measure the distances with KU K (a positive number) instead of the file's\n"
+    "  --from M   leave out the samples nearer than M real metres (0 or more)\n"
+    "  --to M     leave out the samples farther than M real metres (0 or more)\n"
+    "\n"
+    "Both bounds are inclusive and apply to the distances as printed. The samples keep their index;\n"
+    "when none lies between the bounds, the header is printed alone.\n";
 
+// Reads the distance option `name` into `metres`, which keeps its value when the option is absent.
+// Returns false, with the reason written to `err`, when the option is not a number of 0 or more.
+bool readDistanceBound(const ParsedArgs& parsed, const std::string& name, double& metres, std::ostream& err)
+{
+    const auto option = parsed.values.find(name);
+    if (option == parsed.values.end() || (numtext::parseNumber(option->second, metres) && metres >= 0))
+        return true;
+    failWith(err, "export: " + name + " must be a distance of 0 or more, not \"" + option->second + "\"",
+             "export: " + name + " должен быть расстоянием не меньше 0, а не \"" + option->second + "\"", kExitUsage);
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 {
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    if (!startCommand("export", kUsage, args, {{"--ku"}, {}, 1}, out, err, parsed, exitCode))
+    if (!startCommand("export", kUsage, args, {{"--ku", "--from", "--to"}, {}, 1}, out, err, parsed, exitCode))
         return exitCode;
 
     double ku = 0.0;
@@ -44,6 +62,18 @@
     if (kuOption != parsed.values.end() && (!numtext::parseNumber(kuOption->second, ku) || !(ku > 0)))
         return failWith(err, "export: --ku must be a positive number, not \"" + kuOption->second + "\"",
                         "export: --ku должен быть положительным числом, а не \"" + kuOption->second + "\"", kExitUsage);
+
+    // These defaults let every sample through.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    if (!readDistanceBound(parsed, "--from", from, err) || !readDistanceBound(parsed, "--to", to, err))
+        return kExitUsage;
+    // Only possible with both options given, so both texts are there to quote.
+    if (from > to) {
+        const std::string bounds = "--from " + parsed.values.at("--from") + " > --to " + parsed.values.at("--to");
+        return failWith(err, "export: the start lies beyond the end: " + bounds,
+                        "export: начало дальше конца: " + bounds, kExitUsage);
+    }
 
     const std::string& path = parsed.positional[0];
     ReflectogramRecord record;
@@ -63,11 +93,18 @@
     std::string csv = "index,distance_m,value\n";
     csv.reserve(kRawSamples * 24);
     for (int i = 0; i < kRawSamples; ++i) {
+        // Distance scales inversely with KU: with ku twice kReferenceKu, sample 100 lands at 50
+        // spacings, printed with three decimals.
+        double distance = i * spacing * kReferenceKu / ku;
+        const std::string distanceText = numtext::fixed(distance, 3);
+        // The bounds are compared with the distance as printed, so that a distance copied from the
+        // CSV selects its own row.
+        numtext::parseNumber(distanceText, distance);
+        if (distance < from || distance > to)
+            continue;
         csv += std::to_string(i);
         csv += ',';
-        // Distance scales inversely with KU: with ku twice kReferenceKu, sample 100 lands at 50
-        // spacings, printed with three decimals.
-        csv += numtext::fixed(i * spacing * kReferenceKu / ku, 3);
+        csv += distanceText;
         csv += ',';
         // The stored byte is reinterpreted as signed, so 200 prints as -56 and 127 stays 127.
         csv += std::to_string(static_cast<std::int8_t>(record.samples[static_cast<std::size_t>(i)]));
